When `EnvironmentElements::find()` looks up the card board, the hint, undo and shuffle buttons, the matches-available label, the score, the clock and the level number, it takes the first element of that kind in the whole document. A score or clock that stands earlier in the document, outside the card screen, is picked instead of the card screen's own, and the board then drives the wrong display. The eye spy objects and play list have the same weakness. Elements on their own screen should win. Documents that keep them elsewhere must still resolve as today.

`find()` looks up the card board and the controls around it with `Finder::findFirst(&root, ...)`, so each of them is simply the first element of its kind in document order. The eye spy objects and play list are found the same way. Nothing in these lookups says which screen the element has to be on, although `levelArea` and `eyeSpyArea` are both part of the same struct.

That matters most for `Score` and `Clock`. They are general display classes, a number with commas and a running time, and a document can reasonably use one in a summary panel or on another screen. If such an element stands before the level area, `find()` stores it as `score` or `clock`. Those pointers are handed to the board, so points and added seconds go to a display the player does not see during the level, while the one on the card screen does not get them.

The card board has a related problem. `LevelArea` runs its opening and shuffle sequences on the board in its own layout. If `find()` picks a different `CardBoard` from earlier in the document, the buttons are connected to one board and the sequences run on another. `EyeSpyArea` likewise reaches its objects and play list through its own panel, so `eyeSpyObjects` and `eyeSpyPlaylist` should agree with what that area uses.

I therefore search the screen first and fall back to the whole document only when the screen is missing or holds no element of that kind. A small helper, `findOnScreen`, takes the screen, the root and the kind. A typed form of it passes `T::Kind` and sends the result through `as<T>`, so the kind test that precedes the cast stays in place. `levelNumberLabel` keeps its explicit `KindLevelNoLabel` and its own `as<LevelNoLabel>`.

Searching only the screen would be stricter, but I decide against it. A document whose score or hint button sits beside the level area, or one without a level area at all, works today, and the strict search would turn those pointers into null. Small documents built for tests probably have exactly that flat shape. The other option, following fixed child positions as the `levelBackground` lookup does, would tie the code to one layout and break as soon as a control moves.

Take a document whose first item is a container with a `Score`, call it A, and whose second item is the level area with the board and another `Score`, B. With the present lines, the depth-first search from the root meets A first, so `score` is A. With the new lines, the search starts at `levelArea`, meets B and returns it, so `score` is B. A second `Clock` placed the same way behaves alike.

Now take a document with no level area and a single `Score` A among the root's items. Today `score` is A. Under the new lines `levelArea` is null, the screen search is skipped, and the root search again gives A. The result is also A when the level area exists but contains no `Score`. If the kind is absent from the document altogether, both searches find nothing and the pointer stays null, as the struct's users already have to expect.

The order inside `find()` becomes significant, because `levelArea` and `eyeSpyArea` must be set before anything is searched for on them. `eyeSpyArea` is assigned just ahead of the board lookup, and `levelArea` has to be settled by then too. I note the dependency in a comment there, since moving those lines would silently bring back the document-wide search: a null screen is a valid argument and raises no error.

I leave `menuButton` and `resumeGameButton` on the document-wide search. Neither is connected to the board, and a resume button may well belong to a menu rather than to the card screen, so I have no ground for preferring one place. The description at the top of the file says that `find()` fills the struct from the document's root, which is no longer the full rule, so it has to mention the preference for the screen. The extra cost is at most one more walk over a screen's subtree per lookup, and only when a document is loaded.

A test should pin down three things. With a decoy `Score` and `Clock` ahead of the level area, `find()` must return the ones inside it, and the same should hold for a decoy `CardBoard`. With the controls outside an empty level area, they must still be found. With no level area, the first match in the document must be returned. An equivalent case for `eyeSpyPlaylist` and `eyeSpyArea` would cover the other screen.

@@ -1,8 +1,10 @@
 /*
  * Looks up the elements the game logic works with in a loaded environment document, keeps plain
  * pointers to them, and centres the dialogs' contents. find() resets the struct and fills it from
- * the document's root; a lookup that fails or meets the wrong kind leaves null, so code using the
- * struct has to test a pointer before following it. centreDialogContents() needs a filled struct:
+ * the document's root. The parts of the card screen and of the eye spy screen are taken from their
+ * own screen first, and from the rest of the document only when the screen does not hold them. A
+ * lookup that fails or meets the wrong kind leaves null, so code using the struct has to test a
+ * pointer before following it. centreDialogContents() needs a filled struct:
  * it takes the heights from dialogCentringHeight() and moves the contents through centreInArea().
  * The pointers are valid as long as the document's elements are, so a newly loaded document needs
  * another find().
@@ -90,6 +92,26 @@
         return as<Dialog>(element, Dialog::ReservedKind);
     }
 
+    // The first element of `kind` on `screen`, or the first in the whole document when the screen
+    // is missing or holds none.
+    Element* findOnScreen(Element* screen, Document& root, ElementKind kind)
+    {
+        // The screen goes first because a general class such as Score can also be used elsewhere,
+        // and an element that merely stands earlier in the document must not replace the screen's.
+        if (screen) {
+            if (Element* own = Finder::findFirst(screen, kind))
+                return own;
+        }
+        return Finder::findFirst(&root, kind);
+    }
+
+    // The typed form for classes that name their kind.
+    template <class T>
+    T* findOnScreen(Element* screen, Document& root)
+    {
+        return as<T>(findOnScreen(screen, root, T::Kind));
+    }
+
     Image* lastImageAmongItems(Document& root)
     {
         // Walking backwards makes the first match the last image: with the items image, label,
@@ -132,9 +154,12 @@
     sailAnimation = Finder::findFirst<SailAnim>(&root);
     environments = as<Environments>(Finder::findFirst(&root, Environments::Kind));
 
-    cardBoard = as<CardBoard>(Finder::findFirst(&root, CardBoard::Kind));
-    eyeSpyObjects = Finder::findFirst(&root, KindEyeSpyObjects);
-    eyeSpyPlaylist = Finder::findFirst(&root, KindEyeSpyPlaylist);
+    // The lookups on a screen need levelArea and eyeSpyArea, which therefore have to be set by now;
+    // with a null screen they would search the whole document without any sign of it. The level
+    // area plays its sequences on the board it holds, so that board is the one wanted here.
+    cardBoard = findOnScreen<CardBoard>(levelArea, root);
+    eyeSpyObjects = findOnScreen(eyeSpyArea, root, KindEyeSpyObjects);
+    eyeSpyPlaylist = findOnScreen(eyeSpyArea, root, KindEyeSpyPlaylist);
     playerList = Finder::findFirst<ListBox>(&root);
     playerNameBox = Finder::findFirst<EditBox>(&root);
     screenFader = Finder::findFirst<ScreenFader>(&root);
@@ -165,15 +190,18 @@
     }
     allButtons = Finder::findAll(&root, KindAllButton);
 
-    hintButton = as<HintButton>(Finder::findFirst(&root, HintButton::Kind));
-    undoButton = as<UndoButton>(Finder::findFirst(&root, UndoButton::Kind));
-    shuffleButton = as<ShuffleButton>(Finder::findFirst(&root, ShuffleButton::Kind));
+    // The controls connected to the board come from the board's screen.
+    hintButton = findOnScreen<HintButton>(levelArea, root);
+    undoButton = findOnScreen<UndoButton>(levelArea, root);
+    shuffleButton = findOnScreen<ShuffleButton>(levelArea, root);
     menuButton = Finder::findFirst(&root, KindMenuButton);
     resumeGameButton = Finder::findFirst(&root, KindResumeGameButton);
-    matchesAvailableLabel = as<MatchesAvailableLabel>(Finder::findFirst(&root, MatchesAvailableLabel::Kind));
-    score = as<Score>(Finder::findFirst(&root, Score::Kind));
-    clock = as<Clock>(Finder::findFirst(&root, Clock::Kind));
-    levelNumberLabel = as<LevelNoLabel>(Finder::findFirst(&root, KindLevelNoLabel));
+    // So do the displays of the running level: a score or clock shown elsewhere is not the one the
+    // board counts on.
+    matchesAvailableLabel = findOnScreen<MatchesAvailableLabel>(levelArea, root);
+    score = findOnScreen<Score>(levelArea, root);
+    clock = findOnScreen<Clock>(levelArea, root);
+    levelNumberLabel = as<LevelNoLabel>(findOnScreen(levelArea, root, KindLevelNoLabel));
 }
 
 int32_t dialogCentringHeight(int n)
